The long-list test claims to show that clearing invalid files handles a row that was never built. What it checks is only that the row has no form at that moment, which is equally true of a row that was built and later gave its form back. Please cover the never-built case with a check that really establishes it, and make the long-list test describe its own row correctly.

The end of ALongListBuildsAndProbesOnlyTheRowsItShows takes row 1500, expects hasForm() to be false, removes its file and calls OnACtionClearInvalidFile(). The comments say that this row has never been built because it is far from the top of the view. That conclusion does not follow. hasForm() reports only whether the widgets exist now, and a MediaBar can lose them again through releaseForm(). By this point the test has also scrolled through the whole list, so row 1500 has probably been built and released already. The case named in the comments is therefore probably not the one being exercised.

The difference matters because the two kinds of row have different histories. A released row once had its widgets and may have had facts, while a never-built row still has the null widget pointers it started with. If removal used one of those pointers without checking for a form, either kind could break, but a fault tied to the first build would show only in the second. A test that confuses them can pass while the never-built case is broken.

I prefer a separate, short test to moving the removal earlier in the long one. Removing a row there before the scrolling would shift the later indexes and counts, which depend on kRows being 3000. The new list has exactly RowColumn::kKeptRows rows, which is 64. RowColumn releases forms only when more than that many rows are prepared, so no row in this list can be released. A false hasForm() then does mean that the row was never built. Row 40 is well below the handful of rows that fit in the view, and the test never scrolls. It also expects at least one built row, so the missing form cannot be explained by showRows() building nothing at all.

For row 40, whose file is clip41.mp4, the new test removes the file and clears invalid files. It then expects 63 rows, with files[41], clip42.mp4, at index 40. The list file must equal the original paths without files[40], in the same order. This is stricter than checking that one path is absent and one neighbour present, because it also catches a wrong entry being dropped or the order changing. It compares paths rather than the old row pointer, since the row is probably deleted during the removal. In the long test, row 1500 still has no form, and clearing its file still leaves 2999 rows; only the meaning given to the missing form changes.

The long test keeps all its checks, because removing an out-of-view row from a list of thousands is worth covering in its own right. Its variable becomes outOfView, and both comments stop claiming that the row was never built. The new test reuses linkedClips with a single seed, so every index maps to that seed and only one clip has to be encoded. Nothing outside the tests needs to change.

@@ -375,6 +375,30 @@
 int builtRows(const MediaListWidget& list) {
     return int(std::count_if(list.items().begin(), list.items().end(),
                              [](const MediaBar* row) { return row->hasForm(); }));
+}
+
+// The list is no longer than the number of rows the column keeps built, so no row gives its form
+// back: a row without a form here has never had one.
+TEST_F(MediaLists, ClearInvalidFilesTakesOutARowThatWasNeverBuilt) {
+    constexpr int kRows = RowColumn::kKeptRows;
+    constexpr int kUnseen = 40;  // far below the rows in view
+    QDir().mkpath(path("many"));
+    const QStringList files = linkedClips(path("many"), {clip("seed0.mp4")}, kRows);
+    writeFile("downlaodedlist.xml", listXml(files, true));
+    DownloadedWidget list;
+    list.loadList();
+    ASSERT_EQ(list.items().size(), kRows);
+    showRows(list);
+    EXPECT_GT(builtRows(list), 0);
+    ASSERT_FALSE(list.row(kUnseen)->hasForm());
+    ASSERT_TRUE(QFile::remove(files[kUnseen]));
+    list.OnACtionClearInvalidFile();
+    // The next row moves up, and the list file loses that one entry only.
+    ASSERT_EQ(list.items().size(), kRows - 1);
+    EXPECT_EQ(list.row(kUnseen)->filePath(), files[kUnseen + 1]);
+    QStringList expected = files;
+    expected.removeAt(kUnseen);
+    EXPECT_EQ(listedPaths("downlaodedlist.xml"), expected);
 }
 
 TEST_F(MediaLists, ALongListBuildsAndProbesOnlyTheRowsItShows) {
@@ -429,8 +453,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.row(0)->hasFacts(); }, 20000));
     EXPECT_EQ(list.row(0)->m_infoWidget->m_format->text(), list.row(0)->facts().format);
 
-    // The search fills the column with the matches only; deleting one that
-    // was never built takes it out of the list file.
+    // The search fills the column with the matches only; deleting a row that
+    // is out of view takes it out of the list file.
     list.m_searchEdit->setText("clip2999.");
     ASSERT_EQ(list.rowColumn()->rows().size(), 1);
     VideoConvertBar* match = list.row(kRows - 2);
@@ -444,14 +468,15 @@
     EXPECT_FALSE(match->isVisible());
     list.m_searchEdit->clear();
     list.rowColumn()->placeNow();
-    // Row 1500 is clip1501.mp4, whose path is files[1500]. It is far from the top of the view, so
-    // it has never been built.
-    VideoConvertBar* unseen = list.row(1500);
-    EXPECT_FALSE(unseen->hasForm());
-    ASSERT_TRUE(QFile::remove(unseen->filePath()));
+    // Row 1500 is clip1501.mp4, whose path is files[1500]. It is far from the top of the view and
+    // has no form now. The scroll to the bottom went past it, so that does not mean that it never
+    // had one.
+    VideoConvertBar* outOfView = list.row(1500);
+    EXPECT_FALSE(outOfView->hasForm());
+    ASSERT_TRUE(QFile::remove(outOfView->filePath()));
     list.OnACtionClearInvalidFile();
     EXPECT_EQ(list.items().size(), kRows - 1);
-    EXPECT_FALSE(list.items().contains(unseen));
+    EXPECT_FALSE(list.items().contains(outOfView));
     const QStringList listed = listedPaths("downlaodedlist.xml");
     EXPECT_EQ(listed.size(), kRows - 1);
     // Only the removed file's entry leaves the list file; its neighbour files[1499] stays.
